When several threads use the desktop's Secret Service at the same time, a call can be held up by calls that came after it. If one thread has its password already and a later call gets no answer, the first thread still waits until the later one times out, and a steady run of overlapping calls stretches that wait past the five-second limit. Each keychain call should return when its own job finishes or its own time runs out, regardless of what other threads are asking. Results stay as they are, including on timeout, and callers must still be released when the program shuts down.

The worker's `write`, `read` and `remove` all go through `run`, which starts a QtKeychain job and then sits in a local `QEventLoop` until the job finishes or the timer fires. That looks like a private wait, but it happens on the worker thread, and the nested loop keeps delivering the thread's other events. One of those events can be another caller's request, posted by `onWorker` as a blocking queued call.

So a second request runs inside the first one's `loop.exec()`. It calls `run` again and opens a second loop on top of the first. Nested loops can only unwind from the inside out. When the first job finishes, its lambda sets `finished` and calls `loop.quit()`, but the outer `exec` gets control back only after the inner one has returned. The caller of the first job stays blocked all that time, although its answer has arrived.

Take two threads with the limit `kKeychainTimeoutMs`, which is 5000. Thread A starts a read at 0 ms and the service answers it at 200 ms. Thread B starts a write at 150 ms that never gets an answer. Under the present code B's loop sits on top of A's, so A returns at about 5150 ms, when B's timer fires. With independent calls A returns at about 200 ms and B still returns at about 5150 ms.

The limit itself suffers in the same way. If A's job at 0 ms gets no answer and B's unanswered job starts at 4900 ms, A's timer fires at 5000 ms and asks its loop to quit, yet A returns only at about 9900 ms. A third unanswered call before then pushes A further out, so the wait has no fixed bound. This matters because the store's calls are synchronous and may come from any thread, and the configuration and new-task dialogs use them as well as the task store. A window can therefore freeze because of somebody else's call.

The cause is that the worker does the waiting, when only the caller needs to wait. The worker already has an event loop of its own and the jobs are asynchronous, so it can start a job, return to its loop and react when the job reports. I move the wait to the calling thread. Each job gets a `KeychainReply` holding a semaphore and the result, and the worker's methods hand that reply back as soon as the job has started.

A mutex around the whole of `onWorker` would also stop the nesting, but it would make a later call wait for every earlier one, so a hanging service would cost the third caller up to three timeouts. One worker thread per call would separate the waits, but it would give up the single thread that the jobs run on. Excluding some events from the nested loop does not help either, because the queued request would then simply wait behind the running one.

`onWorker` keeps its `BlockingQueuedConnection`, which now covers just the start of the job, and then acquires the reply's semaphore. Keeping the blocking hand-over has a second use: if the worker is deleted before a queued request runs, the lambda never assigns `reply`, and the null pointer tells `onWorker` to return false instead of waiting for something that was never started. The present code gives false in that case too, through `result`.

The reply is a `std::shared_ptr` because two threads touch it. A reply on the caller's stack could be destroyed by the woken caller while the worker is still inside `release`. With shared ownership the order in which the two sides let go does not matter.

Three things can end a call: the job finishes, the timer fires, or the thread stops. All of them go through `settle`, which takes the job out of `m_open` and does nothing if it is no longer there. That way a reply is released exactly once. The job is deleted with `deleteLater`, since `settle` can run inside the job's own `finished` signal, where a direct `delete` would be wrong.

A read needs extra care, because it writes through the `secret` pointer into the caller's variable. That is safe while the caller is blocked and unsafe afterwards. A job that has timed out could still finish in the short time before its deferred deletion, so the `finished` handler checks `m_open` first and leaves if the call is settled. For a read that succeeds in time, `collect` stores the text before the semaphore is released, so the caller sees it when it wakes.

Shutdown needs a replacement for something the nested loop probably gave for free: quitting the thread ends its running loops, so `run` would come back with a failure. With no loop to end, a caller waiting on a semaphore would hang. I connect `QThread::finished` to `abandon`, which settles whatever is still open as failed. That signal is emitted on the ending thread, where the worker and its jobs live, so the slot runs directly there, and Qt still processes deferred deletions afterwards.

The availability check has no job to wait for, because `probe` returns its answer at once. To keep one path through `onWorker`, `keychainAvailable` wraps that answer in a reply that is settled before the caller starts waiting. The removal in `forget` now returns the reply of its job, so it still waits for the deletion to finish, and its result is ignored as before. The three job methods also leave the slots section: they are called through lambdas, so moc has no need to know their return type.

For a single caller the result is the same as today. A job that finishes without an error gives true, one that finishes with an error gives false, and one that gets no answer gives false after 5000 ms. A job that finishes inside `start` is handled too: `settle` releases the semaphore before anyone waits, and the later `acquire` passes immediately, which replaces the old `finished` check before `exec`. Whether QtKeychain runs overlapping jobs side by side or one after another still has to be checked. If it queues them, a queued job's timer covers its time in the queue, and that already holds for the present code.

A test needs a stand-in Secret Service on a private session bus that can answer one request and ignore the next. It should pin down that a quick read returns well before an overlapping unanswered write times out, that two unanswered calls each end about 5000 ms after their own start, and that a caller blocked during shutdown is released with a failure. Tests that choose the file back end do not reach any of this, since `keychainAvailable` returns before it touches the worker.

@@ -26,10 +26,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDir>
-#include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -266,6 +267,21 @@
 
 // ---- Secret Service back end ----
 
+// The outcome of one keychain call. The worker settles it and the calling thread waits for it. Both
+// hold it, so it lasts until the later of them lets go.
+struct KeychainReply
+{
+    QSemaphore done;
+    bool good = false;
+
+    void settle(bool result)
+    {
+        good = result;
+        done.release();
+    }
+};
+using KeychainReplyPtr = std::shared_ptr<KeychainReply>;
+
 // QtKeychain's jobs are asynchronous and bound to the thread that makes them. All of them run on
 // one thread of ours with its own event loop, so callers on any thread (the window, the supervisor,
 // a task thread) can wait for a result without spinning their own loop.
@@ -299,61 +315,79 @@
         return available == 1;
     }
 
-    bool write(const QString &key, const QString &secret)
+public:
+    // These three start a job and return without waiting for it; the reply is settled later.
+    KeychainReplyPtr write(const QString &key, const QString &secret)
     {
         auto *job = new QKeychain::WritePasswordJob(kService);
-        // The job's error and text are read after it has finished, so it must not delete itself;
-        // each method here deletes its own.
+        // The job may time out as well as finish, so it must not delete itself; settle does that.
         job->setAutoDelete(false);
         job->setKey(key);
         job->setTextData(secret);
-        const bool good = run(job);
-        delete job;
-        return good;
-    }
-
-    bool read(const QString &key, QString *secret)
+        return start(job, [] {});
+    }
+
+    // The caller must keep secret alive until the reply is settled.
+    KeychainReplyPtr read(const QString &key, QString *secret)
     {
         auto *job = new QKeychain::ReadPasswordJob(kService);
         job->setAutoDelete(false);
         job->setKey(key);
-        const bool good = run(job);
-        if (good)
-            *secret = job->textData();
-        delete job;
-        return good;
-    }
-
-    void remove(const QString &key)
+        return start(job, [job, secret] { *secret = job->textData(); });
+    }
+
+    KeychainReplyPtr remove(const QString &key)
     {
         auto *job = new QKeychain::DeletePasswordJob(kService);
         job->setAutoDelete(false);
         job->setKey(key);
-        run(job);
-        delete job;
+        return start(job, [] {});
+    }
+
+    // Fails the calls still open when the thread ends, since no event will settle them any more.
+    void abandon()
+    {
+        const QList<QKeychain::Job *> jobs = m_open.keys();
+        for (QKeychain::Job *job : jobs)
+            settle(job, false);
     }
 
 private:
-    // Waits for an asynchronous job in a nested event loop. The result is good only if the job
-    // finished in time and without an error.
-    static bool run(QKeychain::Job *job)
-    {
-        QEventLoop loop;
-        bool finished = false;
-        QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-            finished = true;
-            loop.quit();
+    // No nested event loop here: with one, a call could not return before those that came after it.
+    // The reply is good only if the job finishes in time and without an error.
+    template<typename Collect>
+    KeychainReplyPtr start(QKeychain::Job *job, Collect collect)
+    {
+        const auto reply = std::make_shared<KeychainReply>();
+        m_open.insert(job, reply);
+        QObject::connect(job, &QKeychain::Job::finished, this, [this, job, collect] {
+            // A job that timed out may still finish before it is deleted. Its caller has moved on
+            // by then, so collect must not write to the caller's variable.
+            if (!m_open.contains(job))
+                return;
+            const bool good = job->error() == QKeychain::NoError;
+            if (good)
+                collect();
+            settle(job, good);
         });
-        // The loop is the context of both the timer and the connection above, so neither can fire
-        // into this frame once it has returned.
-        QTimer::singleShot(EkSecretStore::kKeychainTimeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(EkSecretStore::kKeychainTimeoutMs, job, [this, job] { settle(job, false); });
         job->start();
-        // If the job finished inside start, the quit has already passed without effect, and exec
-        // would sit until the timeout.
-        if (!finished)
-            loop.exec();
-        return finished && job->error() == QKeychain::NoError;
-    }
+        return reply;
+    }
+
+    // Only the first outcome of a job counts; later ones find it gone from m_open.
+    void settle(QKeychain::Job *job, bool good)
+    {
+        const KeychainReplyPtr reply = m_open.take(job);
+        if (!reply)
+            return;
+        // Deferred, because this may run inside the job's own signal.
+        job->deleteLater();
+        reply->settle(good);
+    }
+
+    // The jobs whose callers are still waiting. Used on the worker thread only.
+    QHash<QKeychain::Job *, KeychainReplyPtr> m_open;
 };
 
 QMutex g_workerMutex;
@@ -388,6 +422,8 @@
         // Moved before the thread starts, so that queued calls run on that thread and not on the
         // creator's.
         g_worker->moveToThread(g_workerThread);
+        // Emitted on the ending thread itself, so abandon runs there, beside the jobs it settles.
+        QObject::connect(g_workerThread, &QThread::finished, g_worker, &KeychainWorker::abandon);
         g_workerThread->start();
         // Runs stopWorker when the application object is destroyed.
         qAddPostRoutine(stopWorker);
@@ -395,8 +431,8 @@
     return g_worker;
 }
 
-// Runs the call on the worker thread and waits for its result. Capturing by reference works
-// because this frame stays blocked until the call is done.
+// Runs the call on the worker thread, which gives back a reply, and waits here until that reply is
+// settled. Capturing by reference works because this frame stays blocked until then.
 template<typename Call>
 bool onWorker(Call call)
 {
@@ -404,9 +440,13 @@
     // A blocking call from the worker's own thread would wait for itself forever.
     if (!w || QThread::currentThread() == w->thread())
         return false;
-    bool result = false;
-    QMetaObject::invokeMethod(w, [&] { result = call(w); }, Qt::BlockingQueuedConnection);
-    return result;
+    KeychainReplyPtr reply;
+    QMetaObject::invokeMethod(w, [&] { reply = call(w); }, Qt::BlockingQueuedConnection);
+    // No reply means that the worker was deleted before the call could run.
+    if (!reply)
+        return false;
+    reply->done.acquire();
+    return reply->good;
 }
 
 bool keychainAvailable()
@@ -414,7 +454,12 @@
     // Tested first so that a forced file back end does not even start the worker thread.
     if (fileBackendForced())
         return false;
-    return onWorker([](KeychainWorker *w) { return w->probe(); });
+    return onWorker([](KeychainWorker *w) {
+        // probe answers at once, so its reply is settled before the wait begins.
+        const auto reply = std::make_shared<KeychainReply>();
+        reply->settle(w->probe());
+        return reply;
+    });
 }
 
 } // namespace
@@ -484,10 +529,7 @@
     if (!stored.startsWith(kKeychainPrefix) || fileBackendForced())
         return;
     const QString key = stored.mid(kKeychainPrefix.size());
-    onWorker([&](KeychainWorker *w) {
-        w->remove(key);
-        return true;
-    });
+    onWorker([&](KeychainWorker *w) { return w->remove(key); });
 }
 
 #include "eksecretstore.moc"
